The tuning fork's key loop is harder to extend than it should be. The space bar plays a recording just as the note keys do, yet it has an action and a switch branch of its own with the recording's name written into it. Esc is tested before the switch and then needs an empty case inside it. The opening recording repeats the speed switching that playing a note already does. Please rework this so that a key's row says what it plays and each of these steps is written once. Keys, texts, recordings, pauses and their order must stay exactly as they are.

The tuning fork is driven by a table of keys, but the table does not tell the whole story. The row of the space bar carries its help key `"CABARR2"`, its action and its documentation, while the name of the recording it plays, `"T"`, stands in a branch of the switch in `RunTuningFork`. Somebody who reads the row cannot tell what the key plays, and a second fixed recording would need another action and another branch.

That branch differs from the one for notes in a single argument. Both show `NoteName(command->help)` and both call `PlayNote` with the same `repeat` and `state.SpeechLevel`. The note branch passes the character as typed, and the `kAllStrings` branch passes `"T"`. So the difference is data about the key, and it belongs in the row as an optional recording name.

I add that field at the end of `ForkCommand`, with a null default. Rows that do not give it stay as they are, because aggregate initialisation fills in the default, and null means that the recording is named by the character typed. The space bar's row then takes `ForkAction::kNote` and `"T"`, and `kAllStrings` has no use left. I prefer this to stacking the two case labels over a shared body, since that body would still have to ask which action it is in to choose the name.

The choice of name goes into a small helper, `RecordingName`. It has one subtle point to preserve: the typed character is used, not the upper-cased one. The present comment says that the recording's lookup ignores case, so either would find the same file, but the name also reaches the speech front end, which may report it to an observer. Passing exactly the same string avoids having to check that.

Take a typed `s`, which is code 115. Today it is upper-cased to 83, finds the row of `'S'` with `"CAS"`, and plays the recording named `"s"`. With the new lines the upper-casing happens inside `FindForkCommand`, the same row comes back, its recording is null, and `RecordingName` again gives `"s"`. An extended key whose code is 83 finds the same row and gives `"S"`, both today and afterwards.

The space bar, code 32, is not changed by the upper-casing and finds its own row. Today the second branch passes `"T"` to `PlayNote`. Afterwards the shared branch asks `RecordingName`, which finds `"T"` in the row and returns it before it looks at the character. Without that order the name would be a single blank, so this is the case a careless version would break.

Moving the upper-casing into `FindForkCommand` also puts the rule beside the comparison it serves. At present the caller has to know that the table holds upper-case codes, and a comment in the loop explains how extended keys are treated. If the lookup takes the whole `base::Key`, the loop only reads a key and asks for its command, and the comment moves with the rule. I keep the rule itself, because it is stated as intended behaviour.

Esc is the other awkward part. A `break` inside the switch cannot leave the `for` loop, so the loop tests for `kReturn` first, and the switch then carries an empty `kReturn` case, presumably so that it names every action. The farewell comes after the loop. I let the `kReturn` case drain the keys, write the line end, say `"CARETOR"` and return from the function. The early test goes away, the case does real work, and the switch still names every remaining action without a `default`.

The three farewell calls keep their order in a helper, `SayReturn`. The order matters, because waits in the speech front end end when a key is pressed. If the keys were drained after the message, a key still in the queue could cut it short. Nothing else leaves the loop today, so returning from that case covers every normal way out.

The opening of `RunTuningFork` loads the synth settings for speed 1, plays `"CADIMU"` and loads the settings for `state.SpeechLevel`. A call to `PlayNote` without repetition makes the same three calls in the same order, so the opening can simply be that call. The bare 1 then remains in one place, where I give it a name. This also separates it from the 1 in the `SayMessage` calls, which counts line ends and has nothing to do with speed.

I considered a small guard object that restores the speed in its destructor. It would also run while an exception unwinds, for example if closing the window ends the program that way, and it would then load settings at a moment when the present code loads none. With a single function doing the switching, a guard gains little, so the plain pair of calls stays. A class for the whole visit would also work, but the only thing that changes during a visit is the `repeat` flag, and the file is written as free functions.

`PlayNote` itself has two calls that play the recording, one for each value of `repeat`. I fold them into one `do` loop that waits `kRepeatGapMs` only when `repeat` is set, and tests `KeyPressed` only then. With `repeat` false it plays once, does not wait and does not look at the keyboard, because the `&&` stops at its left side. With `repeat` true and a key arriving 100 ms into the second gap, it starts the recording twice, finishes the 500 ms and leaves the key in the queue, as it does now. That the key is answered only after the gap is timing that I leave alone.

Switching repetition evaluates `repeat` twice, once for the text shown and once for the recording. I move this into `SayRepeat`, where each state has its text and its recording side by side: the text ending in `ligada` with `"CAREP"`, and the one ending in `desligada` with `"CANAOREP"`. The byte escapes are copied as they are, since the console's text is in Windows-1252. The flag is still flipped in the loop before the helper is called, so it announces the new state.

The public functions keep their signatures, so the main loop and the scenario tests, which call `RunTuningFork` with and without tuner devices, need no change. The key documentation stays the same too, because the new field sits outside `KeyDoc`. Tests should pin down the sequence of calls: the space bar playing `"T"` once with repetition off and again after 500 ms with it on, a lower-case note key keeping its typed name, and `R` pressed twice giving both announcements. They should also check that Esc with further keys queued leaves the queue empty before `"CARETOR"` is said, and that the opening recording is still followed by the settings of the user's level.

@@ -15,8 +15,10 @@
 using base::key::kEsc, base::key::kSpace, base::key::kF1;
 constexpr int kRepeatGapMs = 500;
 constexpr int kHelpPauseMs = 250;
+// The speed level the fork's recordings play at; the user's level comes back after each.
+constexpr int kRecordingSpeed = 1;
 
-enum class ForkAction { kNote, kAllStrings, kRepeat, kTuner, kHelp, kReturn };
+enum class ForkAction { kNote, kRepeat, kTuner, kHelp, kReturn };
 
 // The tuning fork's keys, in the order F1 lists them. The fork reads one code per key, upper-cased:
 // an extended key acts as the character of its scan code. A key that is told with the line
@@ -26,6 +28,8 @@
   const char* help;  // the catalogue text F1 says; null when F1 does not list the key
   ForkAction action;
   KeyDoc doc;
+  // The recording a kNote key plays; null when the character typed names it.
+  const char* recording = nullptr;
 };
 
 constexpr ForkCommand kForkCommands[] = {
@@ -46,8 +50,9 @@
     {'S', "CAS", ForkAction::kNote, {}},
     {kSpace,
      "CABARR2",
-     ForkAction::kAllStrings,
-     {"Space", "all strings in turn", "Espaço", "todas as cordas, uma a uma"}},
+     ForkAction::kNote,
+     {"Space", "all strings in turn", "Espaço", "todas as cordas, uma a uma"},
+     "T"},
     {'R',
      "CAR",
      ForkAction::kRepeat,
@@ -61,7 +66,10 @@
      {"Esc", "returns to the metronome", "Esc", "volta ao metrônomo"}},
 };
 
-const ForkCommand* FindForkCommand(uint8_t upper) {
+// The command of a key, or null for a key the fork does not know. One code per key: an extended
+// key acts as the character of its scan code.
+const ForkCommand* FindForkCommand(const base::Key& key) {
+  const uint8_t upper = base::AsciiUpperCase(key.code);
   for (const ForkCommand& command : kForkCommands) {
     if (command.upper == upper) return &command;
   }
@@ -69,10 +77,36 @@
 }
 
 // What a help line says a note key plays: "nota LA" from "A -- nota LA".
-std::string NoteName(const std::string& help_key) {
-  const std::string line = MessageText(help_key);
+std::string NoteName(const ForkCommand& command) {
+  const std::string line = MessageText(command.help);
   const std::size_t dashes = line.find("-- ");
   return dashes == std::string::npos ? line : line.substr(dashes + 3);
+}
+
+// The name of the recording a note key plays: the one its command gives, else the character as
+// typed (the recording's lookup ignores case).
+std::string RecordingName(const ForkCommand& command, const base::Key& key) {
+  if (command.recording != nullptr) return command.recording;
+  return std::string(1, static_cast<char>(key.code));
+}
+
+// Shows and says whether the notes repeat from now on.
+void SayRepeat(speech::SpeechFrontEnd& speech, bool repeat) {
+  if (repeat) {
+    speech.ShowSpoken("Repeti\xE7\xE3o ligada");
+    speech.PlayPromptWav("CAREP");
+  } else {
+    speech.ShowSpoken("Repeti\xE7\xE3o desligada");
+    speech.PlayPromptWav("CANAOREP");
+  }
+}
+
+// Says that the fork returns to the metronome. The keys that still wait are dropped first, so
+// that none of them cuts the message.
+void SayReturn(console::Console& console, speech::SpeechFrontEnd& speech) {
+  console.DrainKeys();
+  console.WriteLine();
+  SayMessage(console, speech, "CARETOR", 1);
 }
 
 }  // namespace
@@ -87,16 +121,12 @@
 
 void PlayNote(console::Console& console, speech::SpeechFrontEnd& speech, const std::string& name,
               bool repeat, int speech_level) {
-  speech.LoadSynthSettings(1);
-  if (!repeat) {
+  speech.LoadSynthSettings(kRecordingSpeed);
+  // The test comes after the play and its wait, so the recording starts at least once.
+  do {
     speech.PlayPromptWav(name);
-  } else {
-    // The test comes after the wait, so the recording starts at least once.
-    do {
-      speech.PlayPromptWav(name);
-      console.Delay(kRepeatGapMs);
-    } while (!console.KeyPressed());
-  }
+    if (repeat) console.Delay(kRepeatGapMs);
+  } while (repeat && !console.KeyPressed());
   speech.LoadSynthSettings(speech_level);
 }
 
@@ -116,30 +146,21 @@
 
 void RunTuningFork(console::Console& console, speech::SpeechFrontEnd& speech,
                    const MetronomeState& state, const TunerDevices& tuner) {
-  speech.LoadSynthSettings(1);
-  speech.PlayPromptWav("CADIMU");
-  speech.LoadSynthSettings(state.SpeechLevel);
+  // The opening recording plays as a note does, once.
+  PlayNote(console, speech, "CADIMU", false, state.SpeechLevel);
   SayMessage(console, speech, "CAINFNOT", 1);
   bool repeat = false;  // each visit starts without repetition
   for (;;) {
-    // One code per key: an extended key acts as the character of its scan code.
     const base::Key key = console.ReadWholeKey();
-    const ForkCommand* command = FindForkCommand(base::AsciiUpperCase(key.code));
+    const ForkCommand* command = FindForkCommand(key);
     if (command == nullptr) {
       SayMessage(console, speech, "CAAPTF1", 1);
       continue;
     }
-    if (command->action == ForkAction::kReturn) break;
     switch (command->action) {
       case ForkAction::kNote:
-        speech.ShowSpoken(NoteName(command->help));
-        // The recording is named by the character as typed; its lookup ignores case.
-        PlayNote(console, speech, std::string(1, static_cast<char>(key.code)), repeat,
-                 state.SpeechLevel);
-        break;
-      case ForkAction::kAllStrings:
-        speech.ShowSpoken(NoteName(command->help));
-        PlayNote(console, speech, "T", repeat, state.SpeechLevel);
+        speech.ShowSpoken(NoteName(*command));
+        PlayNote(console, speech, RecordingName(*command, key), repeat, state.SpeechLevel);
         break;
       case ForkAction::kHelp:
         ShowTuningForkHelp(console, speech);
@@ -149,16 +170,13 @@
         break;
       case ForkAction::kRepeat:
         repeat = !repeat;
-        speech.ShowSpoken(repeat ? "Repeti\xE7\xE3o ligada" : "Repeti\xE7\xE3o desligada");
-        speech.PlayPromptWav(repeat ? "CAREP" : "CANAOREP");
+        SayRepeat(speech, repeat);
         break;
       case ForkAction::kReturn:
-        break;
+        SayReturn(console, speech);
+        return;
     }
   }
-  console.DrainKeys();
-  console.WriteLine();
-  SayMessage(console, speech, "CARETOR", 1);
 }
 
 }  // namespace cadencio::app
